The new-document model tests look mostly at the width. In the unit round trips, the range limits, the remembered user presets and the clipboard opening, the height is read only in part or never typed there. A model that handled the height wrongly, or mixed up the two sides, could still pass. Please hold the height to the same expectations as the width in those places, including the value and unit shown for a selected A4 preset and a clipboard image taller than it is wide. The existing checks stay as they are.

The model keeps two sides, and it has a separate setter, range and unit for each one. The tests do not treat the sides equally. After A4 is selected, the test reads `widthUnit()` and `widthValue()` but not their height counterparts. The range test ends with `widthMin()` and `setWidthValue(2)`, and the clipboard test reads one side of each result. The weakness is therefore in the tests: they can accept a model whose height path is wrong. I have no evidence that the model itself is wrong.

The clipboard case shows this most plainly. For `sSize{333, 77}` the present lines check that the kind is `dstCustom` and that `Height` is 77. A model that put 77 into both fields would satisfy both checks, because nobody reads `Width`. For `sSize{640, 480}` only `Width` is read, so a wrong height passes there if the kind is still right. Once both fields are read in both cases, the first result must be 640 by 480 and the second 333 by 77.

I also want a clipboard size that is taller than it is wide, because both present sizes are landscape. A model that always put the longer side first would pass with them. `sSize{480, 640}` must give 480 and 640 in that order. I check only the pixel counts here and not the selected kind, because keeping the given size in pixels is what the header promises for an opened clipboard size. How the orientation control is set in that case is a separate question.

In the unit loop, the switch to pixels is followed by a check of the width against 1241.93, and the switch to inches through `setHeightUnit` is followed only by a check of `widthUnit()`. The height typed before the loop is 99.9 mm. At 150 pixels per inch that is 99.9 / 25.4 × 150 = 589.96 pixels, or 3.9331 inches. The width in inches is 8.2795. Reading both sides at both stops shows that each unit list converts both values, not just its own. The tolerance is 0.01 for pixels, as in the present check, and 0.001 for inches, because those numbers are smaller.

The typed pixel round trip needs the same treatment. Today 1001 is typed as the width and must return exactly after a visit to centimetres through `setWidthUnit`. I repeat this with a height of 777 through `setHeightUnit`. At 150 pixels per inch, 777 pixels show as 13.157 cm, and the return to pixels must give exactly 777. The width must still be exactly 1001 at that point, so typing and converting the height cannot disturb it. Exact comparison is right here, because the model stores a size as typed together with its unit.

The range test is where a one-sided mistake would matter most. The allowed resolution depends on the longer side, and in the present test that side is the width. I use a fresh model with a width of 100 mm and a height of 1000 mm, so the height alone must lower the maximum to 254. If the model looked only at the width, 100 mm would leave the maximum at 600 and the check would fail. At 254 the result must be 1000 by 10000 pixels.

The same model then covers the limits of the height itself. A typed height of 5000 mm is held near 1000 mm, because that is 10000 pixels at 254, while the width stays at 100. After `setHeightUnit(utpixel)` the maximum resolution returns to 600 and `heightMin()` is 8, so a typed height of 2 becomes 8. I prefer a second model to continuing with the first one, because the setters share state and leftovers from the width steps would make the numbers hard to follow.

The user preset test does read a height of 2000, but its comment shows that this height comes from the starting 480 pixels at 72. It is a converted value and not a typed one. I select `dstUser4`, switch to inches through the height's list, set the resolution to 200 and type a height of 5. The result must be 1000 pixels high. The width keeps 640 / 72 = 8.89 inches, which gives 1778 pixels. Storing must then put both lengths into slot 3 and leave the 10 cm width in slot 1.

I considered a helper that runs each scenario once per side through member pointers. It would remove some repetition, but these tests read as a sequence of dialog actions with worked numbers, and the indirection would hide that sequence. Plain calls beside the width checks fit better, and a failure then points to the line of the side that broke.

The one thing I have to assume is that the model treats the two sides alike, which its declarations suggest but do not prove. The expected numbers come from unit arithmetic and from the limits of 8 and 10000 pixels. If one of the height checks failed, I would examine the model before I questioned the number.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(m.orientationEnabled());
     EXPECT_EQ(m.widthUnit(), utmm);
     EXPECT_EQ(m.widthValue(), 297.0f);
+    EXPECT_EQ(m.heightUnit(), utmm);
+    EXPECT_EQ(m.heightValue(), 210.0f);
     EXPECT_EQ(m.resolution(), 150.0f);
     TNewDocumentValue v = Result(m);
     // 297 mm / 25.4 × 150 = 1753.9, rounded to 1754; 210 mm gives 1240.2, rounded to 1240.
@@ -139,8 +141,13 @@
     for (int i = 0; i < 5; ++i) {
         m.setWidthUnit(utpixel);
         EXPECT_NEAR(m.widthValue(), 1241.93f, 0.01f);
+        EXPECT_EQ(m.heightUnit(), utpixel);
+        EXPECT_NEAR(m.heightValue(), 589.96f, 0.01f);  // 99.9 mm / 25.4 × 150
         m.setHeightUnit(utinch);  // the other list follows
         EXPECT_EQ(m.widthUnit(), utinch);
+        // Either list converts both sides, not only its own.
+        EXPECT_NEAR(m.widthValue(), 8.2795f, 0.001f);
+        EXPECT_NEAR(m.heightValue(), 3.9331f, 0.001f);
         m.setWidthUnit(utmm);
     }
     EXPECT_EQ(m.widthValue(), 210.3f);
@@ -153,6 +160,15 @@
     m.setWidthUnit(utpixel);
     EXPECT_EQ(m.widthValue(), 1001.0f);
     EXPECT_EQ(Result(m).Width, 1001);
+
+    // The same for a typed height, through its own unit list: 777 / 150 × 2.54 = 13.157 cm.
+    m.setHeightValue(777);
+    m.setHeightUnit(utcm);
+    EXPECT_NEAR(m.heightValue(), 13.157f, 0.001f);
+    m.setHeightUnit(utpixel);
+    EXPECT_EQ(m.heightValue(), 777.0f);
+    EXPECT_EQ(m.widthValue(), 1001.0f);
+    EXPECT_EQ(Result(m).Height, 777);
 }
 
 TEST(NewDocumentModel, RangesFollowUnitAndSize)
@@ -174,6 +190,26 @@
     EXPECT_EQ(m.widthMin(), 8.0f);
     m.setWidthValue(2);
     EXPECT_EQ(m.widthValue(), 8.0f);
+
+    // The longer side sets the limit, so a height of 1000 mm must do what the width did above.
+    TNewDocumentModel tall = Opened();
+    tall.selectItem(DocumentSizeItem(dstCustom));
+    tall.setHeightUnit(utmm);
+    tall.setWidthValue(100);
+    tall.setHeightValue(1000);
+    EXPECT_NEAR(tall.resolutionMax(), 254.0f, 0.01f);
+    tall.setResolution(600);
+    EXPECT_NEAR(tall.resolution(), 254.0f, 0.01f);
+    EXPECT_EQ(Result(tall).Width, 1000);
+    EXPECT_EQ(Result(tall).Height, 10000);
+    tall.setHeightValue(5000);
+    EXPECT_NEAR(tall.heightValue(), 1000.0f, 0.01f);
+    EXPECT_EQ(tall.widthValue(), 100.0f);
+    tall.setHeightUnit(utpixel);
+    EXPECT_EQ(tall.resolutionMax(), 600.0f);
+    EXPECT_EQ(tall.heightMin(), 8.0f);
+    tall.setHeightValue(2);
+    EXPECT_EQ(tall.heightValue(), 8.0f);
 }
 
 TEST(NewDocumentModel, SeparatorsArePassed)
@@ -222,6 +258,21 @@
     EXPECT_EQ(v.Width, 1181);
     EXPECT_EQ(v.Height, 2000);
     EXPECT_FALSE(v.Transparent);
+
+    // Another preset with the height typed; now the width keeps its physical size, 640 / 72 inches.
+    again.selectItem(DocumentSizeItem(dstUser4));
+    again.setHeightUnit(utinch);
+    again.setResolution(200);
+    again.setHeightValue(5);
+    EXPECT_EQ(again.kind(), dstUser4);
+    EXPECT_EQ(Result(again).Width, 1778);
+    EXPECT_EQ(Result(again).Height, 1000);
+    again.storeUserPresets(p);
+    EXPECT_EQ(p.paperSizeTbl[3].unit, utinch);
+    EXPECT_EQ(p.paperSizeTbl[3].dpi, 200);
+    EXPECT_FLOAT_EQ(p.paperSizeTbl[3].w, 640 / 72.0f);
+    EXPECT_FLOAT_EQ(p.paperSizeTbl[3].h, 5.0f);
+    EXPECT_FLOAT_EQ(p.paperSizeTbl[1].w, 10.0f);  // the preset typed before is left alone
 }
 
 TEST(NewDocumentModel, OpensWithTheClipboardsSize)
@@ -230,9 +281,15 @@
     const TNewDocumentModel m = Opened(sSize{640, 480});
     EXPECT_EQ(m.kind(), dstVGA);
     EXPECT_EQ(Result(m).Width, 640);
+    EXPECT_EQ(Result(m).Height, 480);
     const TNewDocumentModel odd = Opened(sSize{333, 77});
     EXPECT_EQ(odd.kind(), dstCustom);
+    EXPECT_EQ(Result(odd).Width, 333);
     EXPECT_EQ(Result(odd).Height, 77);
+    // An upright image keeps its sides in order, though the presets are stored landscape.
+    const TNewDocumentModel upright = Opened(sSize{480, 640});
+    EXPECT_EQ(Result(upright).Width, 480);
+    EXPECT_EQ(Result(upright).Height, 640);
 }
 
 }  // namespace
